The toolkit tests run several display helpers with default options, so a helper that ignored an option would still pass. Please cover the options callers can choose. A label should keep the start, both ends or the end of a long name, depending on its elide mode. A symbol asked for at a device pixel ratio of 2 should have twice the pixels along each side, and an icon given a colour should be drawn in it. Opening a web page should report failure when the launcher fails, and a plain file should be refused as a folder.

The gap here is in what the tests ask for, not in a result they get wrong. The helpers for labels, symbols and addresses take options or report outcomes that the tests leave at their defaults. If an implementation accepted such an option and then dropped it, the suite would stay green. I want each of these options exercised with a value that visibly changes the result.

The icon test is the clearest example. It calls `symbolPixmap(name, 24, QColor(200, 30, 40))` and passes no fourth argument, although the function also takes a device pixel ratio that defaults to 1.0. It then checks `symbolIcon(name)` only for not being null, and passes no colour. So the colour of a pixmap is pinned down, but the colour of an icon and the pixel density are not.

The pixel check in that test is worth reusing. It counts the pixels whose alpha is above 128 and expects each of them to have more red than green. The new checks need the same count for a denser pixmap and for an icon, so I move the loop into a small function, `redInk`, which returns the count. The existing test still demands more than 10 such pixels for each symbol, so nothing is loosened. `EXPECT_GT` may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not, so the helper uses only the former.

For the device pixel ratio, the header says that the size is in logical pixels. A pixmap requested with 24 and a ratio of 2.0 should therefore have twice the width and height of the one requested with 24 alone, and it should report a ratio of 2.0. I compare the two pixmaps with each other instead of writing 48, because the doubling is the property that matters. If the fourth argument were ignored, both pixmaps would have the same width and the comparison would fail, while the present test would notice nothing.

Size alone does not prove that the drawing was scaled. A symbol painted at its old size into one quarter of the larger pixmap would have the right width, height and ratio, and would still look wrong on a dense screen. I therefore also expect more inked pixels at ratio 2.0 than at the default. A drawing that stayed at the old size would give about the same count and fail.

For the icon colour, I take the 24 by 24 pixmap of `symbolIcon(name, red)` and run the same count over it. Suppose the function ignored its colour and drew in a black palette text colour. Each inked pixel would then have red 0 and green 0, and since 0 is not greater than 0, the check would fail. Today the null check accepts that icon. I ask only for more than 0 inked pixels here, because `QIcon` may scale a stored pixmap and thin strokes can lose some opacity on the way.

I leave the disabled look of an icon alone. The header promises normal and disabled looks, but it does not say clearly what the disabled one becomes when a colour is given. A check that the two differ would rest on a guess about the implementation, and a test should expect only what is promised.

The label has a `setElideMode` function that deserves its own test. I use a name made of `Take one `, then 4000 times the letter x, then `.wav`. This is 4013 characters, far too many for a label 200 pixels wide, so the label has to elide in each mode. The beginning and the end of the name are easy to recognise, which makes it simple to tell which part survived.

With `Qt::ElideRight` the line must start with `Take` and must not end with `.wav`. With `Qt::ElideLeft` it is the other way round, and with `Qt::ElideMiddle` both ends must remain. If the label ignored its mode and always cut the end, the right-hand case would pass and the other two would fail. The right-hand case stays in the table so that the default is stated next to its alternatives, and so that a mode stuck at some other value is caught too.

Each case also expects one displayed line with exactly one ellipsis, `isElided()` to be true, and `text()` to return the whole name. The last check matters because a label that stored the shortened text could not show more after being widened. I build the label through the constructor that takes a text, so that way of setting it is used as well. I do not measure the line's width in this test, because its subject is which part of the name is kept.

For addresses, `openWebPage` is declared to return false when the address is refused or when opening it fails. Those are two different reasons, and only the launcher can bring about the second. The new test installs a launcher that counts its calls and gives an answer I can switch. With the answer false, `openWebPage("https://example.org/download?v=2")` must return false with a launch count of 1, which shows that the address was handed over and the failure was passed back. With the answer true, the same address must return true with a count of 2.

`openFolder` is meant for existing folders only, and a plain file is the interesting near miss, because its path exists. I create one with `QTemporaryFile`, which needs one more include from the Qt core library. The call must return false and the count must stay at 2. I open the temporary file before installing the launcher, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave a launcher behind that refers to dead local variables.

The same test passes a `failed` callback to `openFolder` for the temporary directory while the launcher answers true. The callback is declared for the case where the desktop's opener could not do its work, so it must not have run by the time the call returns. The launch count becomes 3. I do not check the return value of `openFolder` when the launcher answers false, because the header describes a later report through the callback, and what is returned at once in that case is less certain.

The comment at the top also has to change. It says that the last test replaces the shared launcher, and with a second such test this would no longer be accurate. Both tests end with `setUrlLauncherForTesting({})`, which restores the desktop hand-over, so the comment can say that about the `UrlOpener` tests together. None of this touches the program itself: the new checks rest on what the headers declare, and they should hold with the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn values and outside strings into what the interface shows: times,
  * one-line texts, elided labels, drawn symbols and addresses handed to the desktop. Strings from
  * outside must show literally, so markup is escaped and line breaks and direction controls are
- * taken out. The tests stand alone, except that the last one replaces the launcher that
- * openWebPage and openFolder share.
+ * taken out. The elide mode, the device pixel ratio and the colour of an icon are also tried away
+ * from their defaults. The tests stand alone, except that the UrlOpener tests replace the launcher
+ * that openWebPage and openFolder share; each restores the desktop's own when it ends.
  */
 #include "BrindlecoveDirect/Toolkit/ElidedLabel.h"
 #include "BrindlecoveDirect/Toolkit/Icons.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(label.accessibleName(), oneLine(name));
 }
 
+TEST(ElidedLabel, TheElideModeChoosesWhatSurvives) {
+    // Far too long for the label, with a beginning and an end that are easy to recognise.
+    const QString name = QStringLiteral("Take one ") + QString(4000, QLatin1Char('x')) + QStringLiteral(".wav");
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideMiddle, true, true},
+                          Case{Qt::ElideLeft, false, true}}) {
+        ElidedLabel label(name);
+        label.resize(200, 30);
+        label.setElideMode(c.mode);
+        const QStringList lines = label.displayedLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].startsWith(QStringLiteral("Take")), c.keepsStart) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].endsWith(QStringLiteral(".wav")), c.keepsEnd) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].count(QChar(0x2026)), 1) << lines[0].toStdString();
+        EXPECT_TRUE(label.isElided());
+        // Only the painted line is shortened; the label still holds the whole name.
+        EXPECT_EQ(label.text(), name);
+    }
+}
+
 TEST(ElidedLabel, SeveralLinesWrapAndTheLastIsElided) {
     ElidedLabel label;
     label.setMaximumLines(2);
@@ -92,26 +118,45 @@
     EXPECT_FALSE(label.isElided());
 }
 
+// Counts the pixels that are more than half opaque. For images asked for in a colour with far more
+// red than green: a symbol drawn in black or grey fails here.
+int redInk(const QImage& image, std::string_view name) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++inked;
+                EXPECT_GT(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))) << name;
+            }
+    return inked;
+}
+
 TEST(Icons, EverySymbolDrawsSomethingInItsColour) {
     for (std::string_view name : symbolNames()) {
         const QImage image = symbolPixmap(name, 24, QColor(200, 30, 40)).toImage();
         ASSERT_FALSE(image.isNull()) << name;
-        // A pixmap can be non-null and still blank, so the pixels that are more than half opaque
-        // are counted. The colour asked for has far more red than green, so a symbol drawn in
-        // black or grey fails too.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ++inked;
-                    EXPECT_GT(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))) << name;
-                }
-        EXPECT_GT(inked, 10) << name;
+        // A pixmap can be non-null and still blank, so its inked pixels are counted.
+        EXPECT_GT(redInk(image, name), 10) << name;
         EXPECT_FALSE(symbolIcon(name).isNull()) << name;
     }
     for (const char* name : {"waveform", "film", "clock", "play.fill", "pause.fill", "checkmark.circle", "xmark"})
         EXPECT_TRUE(hasSymbol(name)) << name;
     EXPECT_TRUE(symbolPixmap("no.such.symbol", 24, Qt::black).isNull());
+}
+
+TEST(Icons, PixelRatioAndIconColourAreHonoured) {
+    const QColor red(200, 30, 40);
+    for (std::string_view name : symbolNames()) {
+        const QPixmap plain = symbolPixmap(name, 24, red);
+        const QPixmap dense = symbolPixmap(name, 24, red, 2.0);
+        // The size is in logical pixels, so a ratio of 2 doubles the real ones along each side.
+        EXPECT_EQ(dense.width(), 2 * plain.width()) << name;
+        EXPECT_EQ(dense.height(), 2 * plain.height()) << name;
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << name;
+        // The drawing must grow with the pixmap, not stay small in one corner of it.
+        EXPECT_GT(redInk(dense.toImage(), name), redInk(plain.toImage(), name)) << name;
+        EXPECT_GT(redInk(symbolIcon(name, red).pixmap(24, 24).toImage(), name), 0) << name;
+    }
 }
 
 TEST(UrlOpener, OnlyHttpsPagesAndExistingFoldersReachTheDesktop) {
@@ -148,5 +193,32 @@
     setUrlLauncherForTesting({});
 }
 
+TEST(UrlOpener, AFailedLaunchAndAPlainFileAreReported) {
+    // Opened before the launcher is replaced, so that a failure here leaves nothing installed.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    int launches = 0;
+    bool answer = false;
+    setUrlLauncherForTesting([&](const QUrl&) {
+        ++launches;
+        return answer;
+    });
+    // The address is fine and reaches the launcher; the false comes from there.
+    EXPECT_FALSE(openWebPage("https://example.org/download?v=2"));
+    EXPECT_EQ(launches, 1);
+    answer = true;
+    EXPECT_TRUE(openWebPage("https://example.org/download?v=2"));
+    EXPECT_EQ(launches, 2);
+    // The path exists but is no folder.
+    EXPECT_FALSE(openFolder(file.fileName().toStdString()));
+    EXPECT_EQ(launches, 2);
+    // The callback is for failures only.
+    bool failed = false;
+    EXPECT_TRUE(openFolder(QDir::tempPath().toStdString(), [&] { failed = true; }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(launches, 3);
+    setUrlLauncherForTesting({});
+}
+
 }  // namespace
 }  // namespace bc::toolkit
